In the open room, an edit that arrives after its message was deleted puts text and the edited mark back on the deleted message. A repeated deletion moves the deletion time and publishes a new state for nothing. A deleted message should stay as it is when a late edit arrives, and a repeated deletion should keep the first deletion time, so that deletions stay final against these signals.

In `applyChatEvent`, the `Type::edit` case copies `event.content` and `event.at` into the message and sets `isEdited`, whatever state the message is in. The `Type::removal` case empties the text, takes the edited mark off and always writes `event.at` as `deletedAt`. Neither case looks at `m.isDeleted`, so both assume that an edit comes before the removal and that a removal comes once. I don't want to rely on that for realtime signals, because the delivery marks in the same function are probably guarded against late arrival for the same reason.

Take message 7 with the text "hi", removed at 10:00. It now has empty content, `isDeleted` true and `isEdited` false. If an edit with the content "hello" then arrives, the present lines give it the content "hello" and `isEdited` true, while `isDeleted` stays true because the edit doesn't name it. That contradicts the comment in the removal case, which says the message shows as deleted only. With the check in place, the edit yields none and message 7 keeps its empty text.

The repeated removal is a smaller fault of the same origin. If a second removal of message 7 carries 10:05, the present lines move `deletedAt` from 10:00 to 10:05, and the copy differs from the held message only in that time. This can happen even when the server repeats an identical frame, because `event.at` is the time of reading when the frame carries no time. The provider passes each returned state to `setState`, so the listeners are notified for no visible change. Under the new rule `deletedAt` stays at 10:00, the copy equals the held message, and `changed` answers none, as its comment promises when the change leaves the message as it was.

I could return none for any removal of a message that is already deleted, but that is too blunt. A message may be held with `isDeleted` set and still have text or lack a `deletedAt`, since the model allows both. Keeping the held time with `value_or(event.at)` and still emptying the text lets such a message be completed once, and a further repeat then changes nothing. The cost is that a later removal with a more exact time doesn't correct the first one, which I accept. I also don't compare `event.at` with `editedAt` to order edits, because a time read on this device and a server time may disagree, and a valid edit could then be lost. Both rules fit in two small functions next to `changed`, which keeps the switch short.

Tests should pin down that an edit after a removal gives none, and that a second removal with a later time gives none too. A removal of a message marked deleted but still holding text should empty the text and keep an existing `deletedAt`, or take `event.at` when there is none. An edit and a first removal of an ordinary message should give the same results as today.

@@ -34,6 +34,21 @@
   if (type == "message_edit") return Type::edit;
   if (type == "message_delete") return Type::removal;
   return Type::other;
+}
+
+// The message with the edit taken over, or none when it is deleted: an edit that arrives after the
+// removal must not bring text or the edited mark back.
+std::optional<ChatMessageModel> edited(const ChatMessageModel& m, const ChatEvent& event) {
+  if (m.isDeleted) return std::nullopt;
+  return m.copyWith({.content = event.content, .editedAt = event.at, .isEdited = true});
+}
+
+// The message stays in the list with its id and place; its text is emptied and the edited mark
+// taken off, so it shows as deleted only. A message already deleted keeps the deletion time it
+// has, so a repeated removal leaves it as it was.
+std::optional<ChatMessageModel> removed(const ChatMessageModel& m, const ChatEvent& event) {
+  const platform::DateTime at = m.isDeleted ? m.deletedAt.value_or(event.at) : event.at;
+  return m.copyWith({.content = std::string(), .deletedAt = at, .isDeleted = true, .isEdited = false});
 }
 
 // A new list with the message of `id` changed, or none when no such message
@@ -141,18 +156,11 @@
       // further signal would end.
       return withTyping(state, *event.userId, event.type == Type::typing && event.isTyping);
     case Type::edit:
-      return withMessages(
-          state, changed(state.messages, event.messageId, [&](const ChatMessageModel& m) {
-            return std::optional(m.copyWith({.content = event.content, .editedAt = event.at, .isEdited = true}));
-          }));
+      return withMessages(state, changed(state.messages, event.messageId,
+                                         [&](const ChatMessageModel& m) { return edited(m, event); }));
     case Type::removal:
-      return withMessages(
-          state, changed(state.messages, event.messageId, [&](const ChatMessageModel& m) {
-            // The message stays in the list with its id and place; its text is emptied and the
-            // edited mark taken off, so it shows as deleted only.
-            return std::optional(
-                m.copyWith({.content = std::string(), .deletedAt = event.at, .isDeleted = true, .isEdited = false}));
-          }));
+      return withMessages(state, changed(state.messages, event.messageId,
+                                         [&](const ChatMessageModel& m) { return removed(m, event); }));
     case Type::other: return std::nullopt;
   }
   return std::nullopt;
